The Mac editor's screen copy has three faults. Each redraw takes an image of the entire draw bitmap, even when one small control changed, which is wasteful at double density. The image can also include the bitmap's padding columns, so an editor whose width is not a multiple of four is squeezed horizontally. Finally, the colour space prepared from the display profile is never applied to the image. A redraw should copy about as many pixels as the area being drawn, show the editor at its true width, and use the prepared colour space, with device RGB still the fallback.

The last part of `DrawScreen` calls `CGBitmapContextCreateImage` on `context->platformContext` and draws the result into a rectangle of `Width() / GetDrawScale()` by `Height() / GetDrawScale()` points. The comment there says that the view's clip keeps the drawing to the area being drawn. That is true of what reaches the screen, but not of the work done before it: the image is a copy of all the context's pixels, whatever the clip is.

At scale 2, an 800 by 600 pixel bitmap holds 1,920,000 bytes at four bytes per pixel, and each copy duplicates all of them. The editor redraws from a timer, so a single moving meter or knob pays that price on every tick that finds it dirty. The cost should follow the size of the area being drawn.

The second problem is the geometry. `PIX_SysBitmap` keeps a width of its own and a separate allocated width for its context, and the allocated width is a multiple of 4. The image made from the context therefore probably has the allocated width, while the destination rectangle uses `Width()`. For widths that are a multiple of 4 the two agree, so the fault stays hidden.

Take an editor 350 pixels wide at scale 1, whose context would be 352 columns wide. The present lines fit 352 columns into 350 points, so bitmap column 176 starts at point 175, and the two padding columns take up almost the last two points at the right edge. Text and thin vertical lines get resampled for no reason. With the new lines, the source is measured by `bitmap->getWidth()`, so 350 columns go onto 350 points and column 176 starts at point 176.

The third problem is `mColorSpace`. `DrawScreen` builds it with some care, from the system display profile or from device RGB, but neither the image call nor the draw call after it receives it. The comment on `kFirstVersionWithDisplayProfile` says that the screen copy's colour space comes from the display profile, which is not what happens. `CGImageCreate` takes a colour space argument, so an image built through it can finally carry `mColorSpace`. On a display with its own profile, the colours shown may change slightly; that is the point of preparing the space.

I considered keeping `CGBitmapContextCreateImage` and only correcting the destination rectangle to the context's full width. That would cure the squeeze, but it would still copy every pixel and still ignore the colour space. Building the image from a chosen rectangle of the pixel buffer deals with all three problems in one place.

I also considered a data provider that points straight at the bitmap's own memory, which would copy nothing. The present image is a snapshot, though, and I want to keep that property. If CoreGraphics holds on to the image after the draw call, a provider over live memory could read pixels that the editor is repainting, or a buffer that a resize has already freed. `CreateSnapshot` therefore copies the chosen pixels into a packed buffer and hands it to the provider, and `FreeSnapshot` deletes the buffer when the provider lets it go. If no provider can be made, the function deletes the buffer itself.

The obvious source for the area is the `IRECT` that `DrawScreen` receives, but it is not safe for this. `ToPixelRect` truncates: the existing expectation for a view rectangle at (5.3, 10.6) of size 20.2 by 7.9 is (10, 594, 50, 609), whereas at scale 2 the right side of that rectangle lies at pixel 51. Copying only up to 50 would leave a stale column on screen. The clip of the graphics port states exactly what can be painted, so `PixelsUnderClip` starts from `CGContextGetClipBoundingBox`, and the parameter stays unnamed with a comment that explains why.

The conversion rounds outwards and then adds one pixel on each side. At matching densities the margin is redundant. It matters when a display's density is not exactly 1 or 2, because the image is then resampled, and the edge of the copied area could blend into visible pixels. I pass true for interpolation in `CGImageCreate` for the same case, so such a display still gets a smoothed picture.

For a concrete case, take the 800 by 600 bitmap at scale 2 with a clip at (5, 169) of size 51 by 21 points. The clip covers pixels 10 to 112 across and 220 to 262 down, and with the margin the area is (9, 219) to (113, 263). That is 104 by 44 pixels, or 18,304 bytes instead of 1,920,000. The image is drawn at (4.5, 168.5) with a size of 52 by 22 points, so each bitmap pixel lands where the full copy would put it.

The limits need care at the borders. A clip over the whole view gives a left edge of -1 and a right edge of 801 before limiting, so each edge is held between 0 and the bitmap's size. That happens while the values are still doubles, because a null or unbounded clip can hold values too large to convert to `int`. An empty clip leads to an empty area and returns true, since there is nothing to paint and nothing has failed. A missing bitmap context or an image that cannot be made still returns false.

The rows need no flipping. CoreGraphics keeps the top row first in a bitmap context's memory and draws an image's top row at the rectangle's maximum y, and `IRECT` counts from the top as well. Only the destination's y origin is turned over, as `(height - area.B) / s`. The image takes its bitmap info from the source context, so alpha and component order are read the same way as in the buffer they came from.

Moving the colour space construction into `CreateScreenColorSpace` keeps `DrawScreen` readable and changes none of its conditions: the version check, the profile fetch and the device RGB fallback stay in the same order. `mColorSpace` is still made only when it is null, so the profile is not fetched on each copy. No declaration outside this file has to change, because the helpers live in the anonymous namespace and `GetSystemVersion` is a public static member.

A test should open an editor whose width is not a multiple of 4, draw single-pixel vertical lines near its middle and its right edge, and check that they reach the same columns of the backing store. A second test should set a small clip, change the bitmap both inside and outside it, and check that the inside is current and the outside untouched, at scale 1 and at scale 2. A clip with fractional edges is worth including, since that is where the truncated rectangle falls short. Renders at widths that are a multiple of 4 should come out as they do today wherever the display profile leaves the colours alone.

@@ -2,7 +2,9 @@
 // conversions, pop-up menus, text entry, the pointer and tool tips.
 #include "gui/IEditorMac.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ColorSync/ColorSync.h"
 #include "CoreServices/CoreServices.h"
@@ -17,9 +19,79 @@
 
 // A device width above this for one point means a double-density display.
 constexpr double kRetinaThreshold = 1.9;
+// The draw bitmap's pixel layout: four components of eight bits.
+constexpr size_t kBitsPerComponent = 8;
+constexpr size_t kBytesPerPixel = 4;
+// The screen copy takes this many pixels more on each side than the clip touches, so that on a
+// display whose density is not exactly 1 or 2 no edge of the copy blends into the area drawn.
+constexpr int kClipMargin = 1;
 // At or above this Gestalt version, the screen copy's colour space comes from the system display
 // profile; below it, or when the profile cannot be had, device RGB is used.
 constexpr SInt32 kFirstVersionWithDisplayProfile = 0x1070;
+
+// The colour space of the screen copy; the caller releases it.
+CGColorSpaceRef CreateScreenColorSpace() {
+  CGColorSpaceRef space = nullptr;
+  CMProfileRef profile = nullptr;
+  if (IEditorMac::GetSystemVersion() >= kFirstVersionWithDisplayProfile &&
+      CMGetSystemProfile(&profile) == 0) {
+    space = CGColorSpaceCreateWithPlatformColorSpace(profile);
+    CMCloseProfile(profile);
+  }
+  return space ? space : CGColorSpaceCreateDeviceRGB();
+}
+
+// The pixels of a width x height bitmap that a clip in the view's points touches, rounded
+// outwards, with the margin, and kept inside the bitmap. Scale 2, bitmap 800x600, clip origin
+// (5,169) and size 51x21: (9,219)-(113,263).
+IRECT PixelsUnderClip(const CGRect& clip, int width, int height, double scale) {
+  const double left = std::floor(clip.origin.x * scale) - kClipMargin;
+  const double right = std::ceil((clip.origin.x + clip.size.width) * scale) + kClipMargin;
+  // y is flipped: the clip's upper edge gives the first row.
+  const double top =
+      std::floor(height - (clip.origin.y + clip.size.height) * scale) - kClipMargin;
+  const double bottom = std::ceil(height - clip.origin.y * scale) + kClipMargin;
+  // Limited before the conversion to int: an unbounded clip holds values no int can.
+  const double maxX = width, maxY = height;
+  return IRECT((int)std::clamp(left, 0.0, maxX), (int)std::clamp(top, 0.0, maxY),
+               (int)std::clamp(right, 0.0, maxX), (int)std::clamp(bottom, 0.0, maxY));
+}
+
+// Deletes a snapshot's pixels once its data provider is done with them.
+void FreeSnapshot(void*, const void* data, size_t) {
+  delete[] static_cast<const unsigned char*>(data);
+}
+
+// An image of a copy of the area's pixels, so that later drawing into the bitmap, or a resize that
+// frees it, cannot reach the image. The area is not empty and lies inside the bitmap. The caller
+// releases the image; null when none can be made.
+CGImageRef CreateSnapshot(CGContextRef source, const IRECT& area, CGColorSpaceRef space) {
+  const unsigned char* pixels = static_cast<const unsigned char*>(CGBitmapContextGetData(source));
+  if (!pixels)
+    return nullptr;
+  const size_t sourceRowBytes = CGBitmapContextGetBytesPerRow(source);
+  const size_t width = (size_t)area.W(), height = (size_t)area.H();
+  const size_t rowBytes = width * kBytesPerPixel;
+  // Memory row 0 is the top row, as in the area's coordinates.
+  const unsigned char* from =
+      pixels + (size_t)area.T * sourceRowBytes + (size_t)area.L * kBytesPerPixel;
+  unsigned char* copy = new unsigned char[rowBytes * height];
+  for (size_t row = 0; row < height; ++row)
+    std::memcpy(copy + row * rowBytes, from + row * sourceRowBytes, rowBytes);
+  CGDataProviderRef provider =
+      CGDataProviderCreateWithData(nullptr, copy, rowBytes * height, FreeSnapshot);
+  if (!provider) {
+    delete[] copy;
+    return nullptr;
+  }
+  CGImageRef image = CGImageCreate(width, height, kBitsPerComponent,
+                                   kBitsPerComponent * kBytesPerPixel, rowBytes, space,
+                                   CGBitmapContextGetBitmapInfo(source), provider, nullptr, true,
+                                   kCGRenderingIntentDefault);
+  // The image keeps its own reference to the provider.
+  CGDataProviderRelease(provider);
+  return image;
+}
 
 } // namespace
 
@@ -137,6 +209,8 @@
       SetParameterFromPlug(i, param->GetNormalized(), true);
 }
 
+// The rectangle is not used: it comes from a truncating conversion and can miss a pixel at the
+// edge of the area being drawn. The graphics port's clip says exactly what is drawn.
 bool IEditorMac::DrawScreen(const IRECT&) {
   NSGraphicsContext* graphics = NSGraphicsContext::currentContext();
   if (!mView || !graphics || !graphics->graphicsPort() || !GetDrawBitmap())
@@ -160,27 +234,27 @@
   }
   // The colour space is made once, on the first copy at an unchanged scale, and kept until the
   // editor is destroyed.
-  if (!mColorSpace) {
-    CMProfileRef profile = nullptr;
-    if (GetSystemVersion() >= kFirstVersionWithDisplayProfile &&
-        CMGetSystemProfile(&profile) == 0) {
-      mColorSpace = CGColorSpaceCreateWithPlatformColorSpace(profile);
-      CMCloseProfile(profile);
-    }
-    if (!mColorSpace)
-      mColorSpace = CGColorSpaceCreateDeviceRGB();
-  }
+  if (!mColorSpace)
+    mColorSpace = CreateScreenColorSpace();
   PIX_SysBitmap* bitmap = GetDrawBitmap();
   DrawingContext* context = bitmap ? bitmap->getDC() : nullptr;
   if (!context || !context->platformContext)
     return false;
-  // A snapshot image of the bitmap's context; it is released once drawn.
-  CGImageRef image = CGBitmapContextCreateImage(context->platformContext);
+  // The bitmap's own size, not its context's: the context's rows may be padded.
+  const int width = bitmap->getWidth(), height = bitmap->getHeight();
+  const double s = GetDrawScale();
+  const CGRect clip = CGContextGetClipBoundingBox(port);
+  const IRECT area = CGRectIsEmpty(clip) ? IRECT() : PixelsUnderClip(clip, width, height, s);
+  // With nothing of the bitmap under the clip there is nothing to copy, which is no failure.
+  if (area.W() <= 0 || area.H() <= 0)
+    return true;
+  // A snapshot image of the pixels under the clip; it is released once drawn.
+  CGImageRef image = CreateSnapshot(context->platformContext, area, mColorSpace);
   if (!image)
     return false;
-  // The whole bitmap; the view's clip keeps it to the area being drawn.
-  CGContextDrawImage(port, CGRectMake(0, 0, Width() / GetDrawScale(), Height() / GetDrawScale()),
-                     image);
+  // The area in the view's points, where a copy of the whole bitmap would put it.
+  CGContextDrawImage(
+      port, CGRectMake(area.L / s, (height - area.B) / s, area.W() / s, area.H() / s), image);
   CGImageRelease(image);
   return true;
 }
